A written melody line in a section can only hold single notes of equal length. Each bar is split evenly among its words, two notes cannot start together, and oct= and vel=, which pattern lines accept, are refused as bad notes. Dotted rhythms, harmony and a quieter second voice are therefore awkward or impossible to write. A score should be able to join notes, as in C4+E4, and to give a note, rest or hold several shares of its bar, as in C4:3 (1 to 16). It should also accept oct= and vel= after the notes. Existing scores must sound the same.

A section line for an instrument is either a pattern name with settings or a line of written notes. The pattern side reads fill, oct= and vel=. The written side runs every word of the line through NoteKey, with exceptions for "-" and ".", and refuses anything else with "not a note". So a melody can say which key sounds and how long it is held, but not how loud it is, in which octave it lies, or what sounds with it.

The gap looks accidental for the settings. The melody branch of Arrange already adds 12 * p.octave to the key and already uses p.velocity when it is above 0, and the comment in Part describes 96 as the velocity for a melody with none written. Parse simply never fills those two fields on the written side, so the support in Arrange has no way to take effect.

Rhythm is limited by one line in Arrange: a step is beats divided by bar.size(). Every word gets the same share. A dotted half followed by a quarter has to be spelled C4 - - E4, and a longer figure with one short note at the end fills up with hyphens. Harmony is limited further, because a word holds one key, and a second voice needs a second line for the same instrument with the rhythm repeated.

I want one small grammar for a word. Notes joined by '+' start together, and an optional ':' with a whole number from 1 to 16 says how many shares of the bar the word takes. The number applies to "-" and "." too, since a long rest is as common as a long note. Neither character can occur in a word that is accepted on a written line today, so no valid score changes its meaning.

Arrange currently compares strings and calls NoteKey again on text that Parse has already checked. Extending that would mean splitting on '+' and ':' in both places and keeping the two in agreement. I prefer to parse each word once into a Step with its keys, a hold flag and a weight, and to let Part store bars of Steps. Arrange then only does timing, and a word that passes Parse cannot be read differently later.

In Arrange the bar's weights are summed, and one share is beats divided by that sum. A running count of shares gives each step's start. When every weight is 1, the sum equals bar.size(), the running count equals the old index, and the length is one share times 1, so the beats and lengths come out as exactly the same doubles. That matters because the music command turns these notes straight into a MIDI file, and existing songs should not move by even a tick.

Take a line "lead | C4:3 E4" at four beats a bar. The present code refuses it with "not a note: C4:3". With the new reading the bar has four shares of one beat each. C4 starts at beat 0 of the bar with length 2.85, and E4 starts at beat 3 with length 0.95. The spelling C4 - - E4 keeps its present result, where the holds stretch C4 to a full 3 beats. The two forms differ slightly: a weighted note keeps the usual small gap before the next one, while a hold closes it.

Take also "lead | C4+E4 G4 | vel=80 oct=1". Today it stops at C4+E4, and without the '+' it would stop at vel=80 instead. Under the new lines the bar has two shares of two beats. Keys 72 and 76 start together at its first beat with length 1.9, and key 79 follows two beats later. All three take 80 as the velocity handed to Humanise, in place of 96.

Holds need care once a step can have several notes. The present code keeps a pointer to the last note, and that works only because the pointer is refreshed after each push. With a chord, a '-' has to stretch all of its notes, and a pointer to the first of them could dangle after the vector grows for the second. I keep an index instead: the notes from held to the end of the track are the ones a hold stretches. A rest moves held to the end without adding anything, so a '-' after it stretches nothing, as before.

The index also removes a trap that the octave setting would otherwise open. Add drops a key above 127 silently, and oct=3 puts A6 at 129. The current code would then take notes.back() anyway, which is either an older note that a following '-' would wrongly lengthen, or no note at all on an empty track. With the index, a dropped note leaves the range empty and the hold does nothing. I leave the silent dropping itself alone, because pattern lines with an oct= setting are treated the same way.

Settings go after the notes, which matches pattern lines, where they follow the pattern name. The notes end where the closing run of words containing '=' begins, so a setting between two notes is still refused as a bad note. A closing word such as vel=200 now gets "unknown setting vel=200", which says more than the old "not a note". Reading oct= and vel= moves into one function that both kinds of line use, so their ranges cannot drift apart. The word fill keeps its place in the pattern loop only, because it means nothing for written notes.

Deciding which kind of line it is still depends on the second word. I test the part of that word before any '+' or ':' with NoteKey. So "lead C4+E4 G4" is recognised as notes without a leading bar line, and "lead C4+H4" is reported as a bad note and not as an unknown pattern. A line that opens with a rest or a hold still has to begin with '|', with or without a share count.

Some small cases remain. "C4+" has an empty second note and fails in NoteKey, and ":0" fails the range check. "B#4+C5" names key 72 twice, and I keep it once, since two note-ons for one key at one tick only double the attack. A line with settings but no notes, such as "lead | vel=80", ends up with no bars and is reported as an empty line of notes. The comment in Bars about dividing by the number of tokens also has to be corrected, because for written notes the divisor is now the sum of shares, which still depends on no bar being empty.

Tests should pin the unequal bar with its beats and lengths, and a chord followed by '-' in which both notes reach the same end. They should also cover a trailing vel= and oct=, including an octave that pushes a note out of range just before a hold. Refusals worth checking are C4:0, C4:17, C4+ and a setting in the middle of the notes. A plain line of single notes should be checked for unchanged beats, lengths and velocities, since existing scores rely on that.

@@ -63,7 +63,8 @@
     else bars.back().push_back(w[i]);
   }
   // A leading, trailing or doubled '|' leaves empty bars, which go here. Arrange divides by the
-  // number of tokens in a bar and relies on none being empty.
+  // number of chords in a bar, or by the shares its written notes take together, and relies on no
+  // bar being empty.
   bars.erase(std::remove_if(bars.begin(), bars.end(), [](const auto& b) { return b.empty(); }), bars.end());
   return bars;
 }
@@ -82,6 +83,43 @@
   // is 12 * (5 + 1) + 10 = 82.
   if (i + 1 != t.size() || t[i] < '0' || t[i] > '8') return -1;
   return 12 * (t[i] - '0' + 1) + pc;
+}
+
+// One word of a written line: notes that start together, a rest or a hold, with the number of
+// shares of its bar that it takes.
+struct Step {
+  std::vector<int> keys;  // MIDI keys; empty for a rest and for a hold
+  bool hold = false;      // '-': the notes before it sound on
+  int weight = 1;
+};
+
+// "C4", "C4+E4+G4", "." and "-", each with an optional share count: "C4:3", ".:2". False when the
+// word is none of these or the count is not a whole number from 1 to 16.
+bool ParseStep(const std::string& t, Step* s) {
+  *s = Step{};
+  const size_t colon = t.find(':');
+  if (colon != std::string::npos) {
+    long v = 0;
+    if (!ToolIo::ParseLong(t.substr(colon + 1), 1, 16, &v)) return false;
+    s->weight = static_cast<int>(v);
+  }
+  const std::string what = t.substr(0, colon);
+  if (what == "-") {
+    s->hold = true;
+    return true;
+  }
+  if (what == ".") return true;
+  size_t from = 0;
+  while (true) {
+    const size_t plus = what.find('+', from);
+    // An empty piece, as in "C4+" or "+C4", is no note and fails here too.
+    const int key = NoteKey(what.substr(from, plus == std::string::npos ? plus : plus - from));
+    if (key < 0) return false;
+    // Two names of one key, such as B#4 and C5, would only strike it twice, so it is kept once.
+    if (std::find(s->keys.begin(), s->keys.end(), key) == s->keys.end()) s->keys.push_back(key);
+    if (plus == std::string::npos) return true;
+    from = plus + 1;
+  }
 }
 
 // A chord without its octave. bass equals root unless the name has a slash; the bass patterns use
@@ -132,13 +170,23 @@
 struct Part {
   std::string inst;
   std::string style;  // empty: a melody
-  std::vector<std::vector<std::string>> melody;
+  std::vector<std::vector<Step>> melody;  // per bar
   // A velocity of -1 means none was written. Arrange then takes 96 for a melody, 100 for drums and
   // 90 for a chord pattern.
   int octave = 0, velocity = -1;
   bool fill = false;
   int line = 0;
 };
+
+// Reads an "oct=" or "vel=" setting into the part; patterns and written notes share both. False
+// for any other word and for a value out of range.
+bool ParseSetting(const std::string& word, Part* p) {
+  long v = 0;
+  if (word.rfind("oct=", 0) == 0 && ToolIo::ParseLong(word.substr(4), -3, 3, &v)) p->octave = static_cast<int>(v);
+  else if (word.rfind("vel=", 0) == 0 && ToolIo::ParseLong(word.substr(4), 1, 127, &v)) p->velocity = static_cast<int>(v);
+  else return false;
+  return true;
+}
 
 // The form may name a section several times; its parts are arranged anew at each place, from the
 // same chords.
@@ -193,26 +241,34 @@
   // section gets the same accents.
   int n = 0;
   if (p.style.empty()) {  // a written line, its bars repeated over the section
-    Note* last = nullptr;
+    // The notes from this index to the end of the track are those a '-' stretches; at first there
+    // are none. An index stays good when the vector grows, which a pointer would not.
+    size_t held = t->notes.size();
     for (int b = 0; b < nBars; ++b) {
       // A melody shorter than the section starts over: two written bars fill an eight-bar section
       // four times. Parse has made sure that there is at least one bar.
       const auto& bar = p.melody[static_cast<size_t>(b) % p.melody.size()];
-      // The tokens of a bar share it equally, so eight tokens in four beats are half a beat each.
-      const double step = static_cast<double>(beats) / bar.size();
-      for (size_t k = 0; k < bar.size(); ++k) {
-        const double beat = (bar0 + b) * beats + k * step;
-        if (bar[k] == "-") {
-          // A '-' stretches the last note to the end of this step. last is kept from bar to bar,
-          // so a '-' that opens a bar ties over the bar line; after a rest there is nothing to
-          // stretch.
-          if (last) last->length = beat + step - last->beat;
-        } else if (bar[k] == ".") {
-          last = nullptr;
-        } else {
-          Add(t, beat, step * 0.95, NoteKey(bar[k]) + 12 * p.octave, Humanise(p.velocity > 0 ? p.velocity : 96, n++));
-          last = &t->notes.back();
+      // The bar is divided into as many equal shares as its steps take together. Eight plain notes
+      // in four beats are half a beat each; "C4:3 E4" gives three beats and one.
+      int shares = 0;
+      for (const Step& step : bar) shares += step.weight;
+      const double share = static_cast<double>(beats) / shares;
+      int done = 0;  // shares of the bar before the current step
+      for (const Step& step : bar) {
+        const double beat = (bar0 + b) * beats + done * share;
+        const double length = step.weight * share;
+        done += step.weight;
+        if (step.hold) {
+          // A '-' stretches the last notes to the end of this step. held is kept from bar to bar,
+          // so a '-' that opens a bar ties over the bar line.
+          for (size_t k = held; k < t->notes.size(); ++k) t->notes[k].length = beat + length - t->notes[k].beat;
+          continue;
         }
+        // A rest adds no notes, and Add may drop one that oct= moved out of range. In both cases
+        // nothing follows held, and a later '-' has nothing to stretch.
+        held = t->notes.size();
+        for (int key : step.keys)
+          Add(t, beat, length * 0.95, key + 12 * p.octave, Humanise(p.velocity > 0 ? p.velocity : 96, n++));
       }
     }
     return;
@@ -401,21 +457,32 @@
         p.line = n;
         // A bar line or a note in second place marks written notes; anything else is taken as a
         // pattern name. A melody that opens with a rest or a hold therefore has to begin with '|'.
-        if (w.size() >= 2 && (w[1] == "|" || NoteKey(w[1]) >= 0)) {
-          p.melody = Bars(w, 1);
-          for (const auto& bar : p.melody)
-            for (const std::string& tok : bar)
-              if (tok != "-" && tok != "." && NoteKey(tok) < 0) return Fail(error, at(n) + "not a note: " + tok);
+        // Only the first note of the word is looked at, so a mistake after it, as in "C4+H4", is
+        // reported as a bad note and not as an unknown pattern.
+        if (w.size() >= 2 && (w[1] == "|" || NoteKey(w[1].substr(0, w[1].find_first_of("+:"))) >= 0)) {
+          // Settings stand last, as they do after a pattern: the notes end where the closing run of
+          // words with a '=' begins.
+          size_t notesEnd = w.size();
+          while (notesEnd > 2 && w[notesEnd - 1].find('=') != std::string::npos) --notesEnd;
+          const std::vector<std::string> notes(w.begin(), w.begin() + static_cast<long>(notesEnd));
+          for (const auto& bar : Bars(notes, 1)) {
+            p.melody.emplace_back();
+            for (const std::string& tok : bar) {
+              Step step;
+              if (!ParseStep(tok, &step)) return Fail(error, at(n) + "not a note: " + tok);
+              p.melody.back().push_back(std::move(step));
+            }
+          }
           if (p.melody.empty()) return Fail(error, at(n) + "an empty line of notes");
+          for (size_t i = notesEnd; i < w.size(); ++i)
+            if (!ParseSetting(w[i], &p)) return Fail(error, at(n) + "unknown setting " + w[i]);
         } else {
           if (w.size() < 2 || !KnownStyle(w[1], t->program < 0))
             return Fail(error, at(n) + "unknown pattern " + (w.size() < 2 ? "(none)" : w[1]) + " for " + w[0]);
           p.style = w[1];
           for (size_t i = 2; i < w.size(); ++i) {
             if (w[i] == "fill") p.fill = true;
-            else if (w[i].rfind("oct=", 0) == 0 && ToolIo::ParseLong(w[i].substr(4), -3, 3, &v)) p.octave = static_cast<int>(v);
-            else if (w[i].rfind("vel=", 0) == 0 && ToolIo::ParseLong(w[i].substr(4), 1, 127, &v)) p.velocity = static_cast<int>(v);
-            else return Fail(error, at(n) + "unknown setting " + w[i]);
+            else if (!ParseSetting(w[i], &p)) return Fail(error, at(n) + "unknown setting " + w[i]);
           }
         }
         s.parts.push_back(std::move(p));
